Set validation gives up at the first fault. A project with three broken sets, or with bad set references on several pages, has to be generated, corrected and generated again once per fault. I would like one run to name each set element that does not resolve and each set with a wrong element count. Once the sets themselves are in order, the run should name each page with faulty references, together with the faults found in its edits, check boxes, progress bars and static texts. A project with a single fault should get the same message as today.

ValidateSets works in two passes, first over the sets and then over the pages, and both passes leave at the first thing that is wrong. Each failing check assigns one sentence to errorText and returns false. The user therefore learns about one fault per generation run, although the loop is already standing in front of the other sets and could check them at almost no cost.

The same happens one level lower. ValidateSetUses returns as soon as one reference is no item of a set, and it also returns after the first place whose indices do not run without gaps. When it builds the reason for bad indices, it even breaks after the first set with a fault. A page with a bad edit and a bad check box is thus reported for one of them only.

The messages are already suited to being gathered. All the texts that ValidateSets produces end in a line feed, so several of them can simply follow each other in errorText. The signature needs no change: the function keeps its single string and its bool. The caller probably shows or logs the text as it is, and that part still has to be checked for a display that expects one line.

I let the set pass append to a local string named faults instead of writing errorText directly. This keeps the promise in the comment that errorText stays untouched on success, and on failure the old content is still replaced and not extended. Appending to errorText itself would be shorter, but whatever the caller left in the string would then end up in front of the messages.

What happens after a fault depends on the check. An array set with more than one element, or a set without elements, is reported once, and the loop moves to the next set. Looking up the elements of such an array set would add little, because the number of elements is the thing to correct first. An unresolved parameter or a missing variable only ends the work on that element, so the remaining elements of the set are still looked up. The missing variable needs an explicit continue, because the array length check that follows dereferences var.

As an example I take a set Temps without elements, followed by a VARIANT set Modes whose only element is Speed, a variable that does not exist. The present code puts "Temps set has no elements\n" into errorText and returns false, and Modes is not looked at. With the new code errorText holds "Temps set has no elements\nVariable Speed of set Modes not found\n", and the result is still false. If Temps is the only broken set, the text is exactly the one of today.

I do not run the page pass after a failed set pass, although the wish for completeness suggests it. A set without elements has no valid item, so every reference to it would be reported as well, and the one line that matters would be lost among its consequences. Stopping between the passes also keeps another present behaviour: RemoveProjectSetUses is not called when a set is at fault. With faults in both, the best case is then two rounds, one for the sets and one for the pages, instead of one round per fault.

In the page pass a failing page adds its line and the loop continues with the next page. This has one side effect besides the text. Today the pages behind the first bad page do not record their sets through AddProjectSetUse, whereas now every page that passes does so, wherever it stands. The failing page still records nothing. Since ValidateSets returns false in both cases, the generation run probably stops there and the fuller record is harmless.

Inside ValidateSetUses I gather the faults of a page in one string with "; " between them, through a small helper called AppendFault. ValidateSets puts the page name in front of the reason and one line feed behind it, so a separator without a line feed keeps one line per page. Repeating the page sentence for every fault would need a list instead of the why string, and why is part of a signature that other code relies on.

An unresolved reference needs some care. If an edit refers to item 12 where item 1 was meant, the other edits of that page may use 0 and 2. Checking the indices anyway would report a gap at 1 that only exists because of the typing error. I therefore collect all unresolved references of the place and skip the index check for that place. The indices gathered so far have to be dropped there, as the present code already does, because otherwise they would leak into the next place.

For example, a page Main has the edits Edit_2 with #Temps(9) and Edit_5 with #Temps(11), and Temps has five elements. Today the reason is "Edit_2 refers to #Temps(9), which is no item of a set", and Edit_5 is not mentioned. With the new code the reason continues with "; Edit_5 refers to #Temps(11), which is no item of a set". ValidateSets then prints one line for Main that holds both. With Edit_2 alone at fault the line is the same as before.

When all references of a place resolve but the indices do not fit, every set in named is now asked for its fault, not just those up to the first hit. IndexFault still answers with one fault per set, and I leave it that way: after the first gap or repeat the later positions are shifted, so further complaints about the same set would mostly be echoes. The call to VerifyAndClearSetIndexUses stays in front of it, because it decides the result and empties uses for the next place.

The null case of why stays supported. The reason is written once at the end, and only when there is something to write, so a caller's string is left alone on success just as it is now. Without a set manager each reference on a page is unresolved, so such a page now lists all its references instead of one. That is longer, but each entry is true and names the control to look at.

Tests should pin down the new behaviour with several faults at once: two broken sets give two lines in the order of the sets, and two missing variables in one set give two lines. Two bad pages should give two lines, with a sound page between them still recording its sets. One page should have an unresolved edit reference and an index gap among its check boxes, and both should appear in why. Single faults should be compared with the complete present text, and a broken set together with a bad page should give only the line of the set.

@@ -143,26 +143,38 @@
     return text;
 }
 
+// Adds one fault to the reason why a page fails. The faults are separated by "; " and not by a line
+// feed, because ValidateSets prints one line per page.
+void AppendFault(std::wstring& faults, const std::wstring& fault)
+{
+    if (!faults.empty())
+        faults += L"; ";
+    faults += fault;
+}
+
 } // namespace
 
-// Works in two passes: each set on its own, then the references of each page. It stops at the
-// first failure with the reason in errorText, which stays untouched on success. Without a set
-// manager the first pass is skipped, and a page that still holds a reference fails in
+// Works in two passes: each set on its own, then the references of each page. A pass does not stop
+// at a fault but gathers a line for each set, element or page that fails. The pages are checked
+// only when all sets passed, because a set without elements would make every reference to it fail
+// too. On failure errorText is replaced by the gathered lines, on success it stays untouched.
+// Without a set manager the first pass is skipped, and a page that still holds a reference fails in
 // ValidateSetUses.
 bool CPlcCodeGenerator::ValidateSets(std::wstring& errorText)
 {
+    std::wstring faults;
     if (m_sets)
         for (std::size_t i = 0; i < m_sets->GetSetsNum(); ++i) {
             const CPageSet* set = m_sets->GetSet(i);
             if (!set)
                 continue;
             if (set->IsArray() && set->GetElemNum() > 1) {
-                errorText = Format(L"%s set has more than one element\n", set->GetName());
-                return false;
+                faults += Format(L"%s set has more than one element\n", set->GetName());
+                continue;
             }
             if (set->GetElemNum() == 0) {
-                errorText = Format(L"%s set has no elements\n", set->GetName());
-                return false;
+                faults += Format(L"%s set has no elements\n", set->GetName());
+                continue;
             }
             // The elements of a STRINGS set are texts, so there is nothing to look up. The
             // elements of other sets must resolve to a device parameter or a variable.
@@ -171,30 +183,30 @@
             for (std::size_t k = 0; k < set->GetElemNum(); ++k) {
                 const std::wstring& name = set->GetElement(k)->GetName();
                 if (CDeviceContainer::IsNameOfParam(name)) {
-                    if (!m_devices || m_devices->GetParamValueFromUrl(name) == CDeviceContainer::UnresolvedParam) {
-                        errorText = Format(L"Invalid parameter %s of set %s\n", name, set->GetName());
-                        return false;
-                    }
+                    if (!m_devices || m_devices->GetParamValueFromUrl(name) == CDeviceContainer::UnresolvedParam)
+                        faults += Format(L"Invalid parameter %s of set %s\n", name, set->GetName());
                     // A parameter is no variable of the project, so the variable lookup below
                     // would reject it.
                     continue;
                 }
                 const CPlcVar* var = FindVar(name, nullptr, kVarAll, true);
                 if (!var) {
-                    errorText = Format(L"Variable %s of set %s not found\n", name, set->GetName());
-                    return false;
+                    faults += Format(L"Variable %s of set %s not found\n", name, set->GetName());
+                    continue;
                 }
                 // The generated code reaches up to element offset + count - 1 of the variable.
                 // With offset 2 and 5 items the last one is [6], so the variable needs 7 elements.
                 // The sum is formed in long long so that large values cannot overflow an int.
                 const long long needed = (long long)set->GetOffsetOfArray() + set->GetNumElemOfArray();
-                if (set->IsArray() && var->GetNumElems() < needed) {
-                    errorText = Format(L"Variable %s of set %s does not have ", name, set->GetName()) +
-                                std::to_wstring(needed) + L" elements\n";
-                    return false;
-                }
+                if (set->IsArray() && var->GetNumElems() < needed)
+                    faults += Format(L"Variable %s of set %s does not have ", name, set->GetName()) +
+                              std::to_wstring(needed) + L" elements\n";
             }
         }
+    if (!faults.empty()) {
+        errorText = std::move(faults);
+        return false;
+    }
     // The recorded uses are dropped first and gathered again page by page, so a set that no page
     // shows any more does not stay marked from an earlier run. A page adds its sets only after its
     // own references passed.
@@ -206,25 +218,34 @@
                 continue;
             std::wstring why;
             if (!ValidateSetUses(page, &why)) {
-                errorText = Format(L"Error declaring sets in page %s", page->m_name) +
-                            (why.empty() ? std::wstring() : L": " + why) + L"\n";
-                return false;
+                faults += Format(L"Error declaring sets in page %s", page->m_name) +
+                          (why.empty() ? std::wstring() : L": " + why) + L"\n";
+                continue;
             }
             if (m_sets)
                 for (const std::wstring& reference : SetReferences(page))
                     if (const CPageSet* set = m_sets->GetSetFromName(reference))
                         AddProjectSetUse(set->GetName());
         }
-    return true;
+    if (faults.empty())
+        return true;
+    errorText = std::move(faults);
+    return false;
 }
 
 // Checks each of the four places separately: an edit and a check box may both use index 0 of a
-// set, but two edits may not. The argument why may be null. When it is given, it can still stay
-// empty on failure, and ValidateSets then prints the message without a reason.
+// set, but two edits may not. A fault in one place does not keep the later places from being
+// checked, and why receives the faults of all places in one line. The argument why may be null.
+// When it is given, it can still stay empty on failure, and ValidateSets then prints the message
+// without a reason.
 bool CPlcCodeGenerator::ValidateSetUses(CPageCodeWnd* page, std::wstring* why)
 {
     std::map<std::wstring, std::vector<int>> uses;
+    std::wstring faults;
+    bool ok = true;
     for (int place = 0; place < 4; ++place) {
+        // Whether every reference of this place stands for an item of a set.
+        bool resolved = true;
         // The same uses with the controls' names, for the reason of a failure.
         std::map<std::wstring, std::vector<std::pair<int, std::wstring>>> named;
         for (const PlaceText& entry : SetPlace(page, place)) {
@@ -232,31 +253,36 @@
                 continue;
             int index = -1;
             if (!m_sets || !m_sets->GetVarParFromName(entry.text, index)) {
-                // VerifyAndClearSetIndexUses is not reached on this path, so the uses collected so
-                // far are dropped here.
-                uses.clear();
-                if (why)
-                    *why = entry.control->m_name + L" refers to " + entry.text + L", which is no item of a set";
-                return false;
+                resolved = false;
+                AppendFault(faults,
+                            entry.control->m_name + L" refers to " + entry.text + L", which is no item of a set");
+                continue;
             }
             AddSetUse(entry.text, uses);
             if (const CPageSet* set = m_sets->GetSetFromName(entry.text))
                 named[set->GetName()].emplace_back(m_sets->GetIndexFromName(entry.text), entry.control->m_name);
         }
+        if (!resolved) {
+            // A mistyped index also leaves a gap among the others, so the indices of this place are
+            // not judged. VerifyAndClearSetIndexUses is not reached on this path, so the uses
+            // collected so far are dropped here.
+            uses.clear();
+            ok = false;
+            continue;
+        }
         // This call also empties uses, which is what makes the next place start from nothing. The
         // named copy is needed because the plain index lists are gone by the time the reason is
         // built.
         if (!VerifyAndClearSetIndexUses(uses)) {
-            if (why)
-                for (const auto& [set, list] : named)
-                    if (std::wstring fault = IndexFault(set, list); !fault.empty()) {
-                        *why = fault;
-                        break;
-                    }
-            return false;
+            ok = false;
+            for (const auto& [set, list] : named)
+                if (const std::wstring fault = IndexFault(set, list); !fault.empty())
+                    AppendFault(faults, fault);
         }
     }
-    return true;
+    if (why && !faults.empty())
+        *why = faults;
+    return ok;
 }
 
 // A reference without a known set or index is dropped silently. ValidateSetUses therefore tests
